The screen-change tests spend X requests needlessly while they wait. Each poll that finds the bar in place allocates the clock's colour again, although that colour does not change. Each check of the maximised window's frame climbs the window tree again for every number it needs. The same server also has to serve the panel and the window manager under test, so this slows what the tests wait for. Polls should ask only for what can still change, with every present check kept. A test should pin what one poll for the bar costs in requests.

The time in these tests goes into waiting. A condition is handed to wait_until, which evaluates it every few milliseconds until it holds, so whatever the condition asks of the X server is asked again on every evaluation. That makes the conditions the hot path, and two of them ask for more than they need: shown_at, and the condition that measures the maximised window's frame in the two-head test.

In shown_at, the geometry of the bar is read first. When position and size match, one pixel of the clock's box is read and compared with panel_pixel for FacePressed. By its description, panel_pixel runs XAllocColor on the default colormap, which is a round trip of its own. It therefore sits in every poll that finds the bar in the right place but not yet painted, and in every final, successful one.

The answer to that request is the same each time. The 16-bit values behind FacePressed are fixed, and the servers probably all use a TrueColor visual, where a colour maps to its pixel by arithmetic alone. Resizing the screen changes neither the visual nor the colormap. One allocation per test is enough, and start is the natural place for it, because it already establishes the bar that shown_at looks at. I keep the value in a member, clock_face.

I do not want to hard-code the pixel instead. The harness derives it through the server so that no expected value is written into a test, and I keep that property. A static shared between tests would also be wrong, since each test has its own private server. A fixture member lives exactly as long as the connection on which the colour is allocated.

Take the bar on the 800x600 screen. shown_at(576, 800) reads the geometry, then the pixel at column 780 and row 3, and today it then allocates the colour. With clock_face it stops after the pixel. If the bar is still 800 wide and the test asks for shown_at(744, 1024), the geometry does not match and the short-circuit ends the poll there, both today and afterwards. I keep that order, because it already makes the common miss cheap.

The frame measurement wastes more. The lambda frame starts at the client and calls XQueryTree upwards until the parent is the root, then reads the geometry of the window it reached. The wait condition calls it once for the width and once for the border width. The expectation after the wait calls it three more times, for y, height and border width.

Suppose the client sits directly inside its frame. One climb is then two XQueryTree calls and one geometry reading. The poll that succeeds costs four XQueryTree calls and two readings on top of the WM_STATE property, and the expectation adds six calls and three readings. The numbers in that expectation also come from three separate moments, which is an awkward way to describe one rectangle.

I split this by what can still change. Until the window manager has managed the client, both WM_STATE and the parent can change, so the first wait looks at those, and it climbs only when WM_STATE is present. Once the client has a frame, the window id of that frame is settled and only its size is open. The second wait therefore reads the geometry of that one window. The reading that satisfies the width of 640 is kept in outer, and the expectation of 478 uses its y, height and border width without asking again.

The climb moves into a helper, frame_of, in the TwoHeads fixture. Its important edge case is a client that is still a direct child of the root. The present lambda returns the client's own geometry then, which does no harm because the next poll climbs again. If I remembered the client as its own frame, the second wait would watch the wrong window until it timed out. So frame_of returns None for an unframed client, and also when XQueryTree fails, and the first wait simply goes on.

Calling frame once per poll and storing its result would be the smaller step. It removes the duplicate climbs but keeps one in every poll while the window manager is still sizing the frame, and the tree has nothing new to say by then. Two waits follow the two stages directly. Each keeps the 10-second limit, so a slow machine gets no less time than it has today.

The wait for the window manager's start has the same shape on a small scale. It reads _NET_SUPPORTING_WM_CHECK and, once that exists, reads it again on every poll alongside _NET_CURRENT_DESKTOP. The comment above it says that the check window comes early and the desktops come later, so the repeated read falls in the longer part of the wait. Two waits in that order, with 20 seconds each, still require both properties. The conditions now need has_value, because a lone optional does not convert implicitly to bool as the result of a std::function.

I leave the polling itself alone. Waiting on ConfigureNotify instead would cover the bar's moves, but shown_at also waits for paint, and no event tells the harness that another client has drawn. It would also mean selecting events on the bar in more tests, and the test that counts configure events should not have to share its queue with a waiting helper.

A saving like this is easily lost again, so I want it pinned, and by request count, since elapsed time varies with the machine. XNextRequest gives the connection's next sequence number, and the difference around a call is the number of requests it makes. I do not assume how many requests geometry or pixel needs. The test measures each of them and expects a matching shown_at to cost exactly their sum, and one that names the wrong row to cost the geometry alone. With the colour allocated inside shown_at, the first comparison would exceed the sum by that allocation.

That test needs no resizing and no second head, so it runs on the default 1024x768 server without a nested one, through a small fixture named PlainScreen. The bar is 24 rows high and lies at the bottom, which puts it at row 744, the same place the resize test expects on a 1024x768 screen. The wait for it comes first, so the counted calls see a bar that is in place and painted. The opening comment of the file gains a line for this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The running bar on servers whose screens really change: a resizeable
 // nested Xephyr resized with xrandr, two heads of different heights under
 // Openbox, and a screen smaller than the bar's fixed parts.
+// Last, what one poll for the bar asks of the server.
 #include "kit_test.hpp"
 
 #include <X11/Xatom.h>
@@ -32,13 +33,16 @@
         panel.emplace(program_path(program), ProgramOptions{.path_prepend = commands.path()});
         bar = wait_for_panel_window(dpy).value_or(None);
         ASSERT_NE(bar, None);
+        // Allocated once: no change of the screen's size changes the colour.
+        clock_face = panel_pixel(dpy, PanelColor::FacePressed);
     }
     // There and painted: the clock's box 20 columns from the bar's end.
+    // Polled, so it asks only for what can change, and for the pixel last.
     bool shown_at(int y, int width, int x = 0)
     {
         const auto g = geometry(dpy, bar);
         return g && g->x == x && g->y == y && g->width == width && g->height == 24 &&
-               pixel(dpy, bar, width - 20, 3) == panel_pixel(dpy, PanelColor::FacePressed);
+               pixel(dpy, bar, width - 20, 3) == clock_face;
     }
     std::vector<long> strut(const char* name) { return property32(dpy, bar, name).value_or(Property32{}).items; }
     bool clock_runs_at(int x, int y)
@@ -48,9 +52,19 @@
         return wait_until([&] { return commands.read_file("log") == "xcalendar\n"; });
     }
 
+    // How many requests `probe` sends on the harness connection.
+    template <typename Probe>
+    unsigned long requests_of(const Probe& probe)
+    {
+        const unsigned long before = XNextRequest(dpy);
+        probe();
+        return XNextRequest(dpy) - before;
+    }
+
     TempDir commands;
     std::optional<Program> panel, wm;
     Window bar = None;
+    unsigned long clock_face = 0;  // the pixel of the clock's box
 };
 
 TEST_F(ScreenBar, the_bar_follows_the_screen_to_a_new_size_and_back_placing_itself_once_per_burst)
@@ -86,6 +100,20 @@
     {
         return {.width = 1600, .height = 1200, .nested_xephyr = {"+xinerama", "-screen", "640x480", "-screen", "800x600"}};
     }
+    // The top-level window above `client`; None while it has no frame.
+    Window frame_of(Window client)
+    {
+        Window window = client, parent = None, root_return, *children = nullptr;
+        unsigned count = 0;
+        while (XQueryTree(dpy, window, &root_return, &parent, &children, &count)) {
+            if (children)
+                XFree(children);
+            if (parent == root)
+                return window != client ? window : None;
+            window = parent;
+        }
+        return None;
+    }
 };
 
 TEST_F(TwoHeads, the_bar_lies_on_the_first_and_a_maximised_window_there_stops_above_it)
@@ -98,8 +126,9 @@
                               .args = {"--sm-disable", "--config-file",
                                        fs::path(__FILE__).parent_path() / "../../scripts/lib/openbox/rc.xml"}});
     // Openbox publishes its check window early; its desktops come once it is ready to manage.
-    ASSERT_TRUE(wait_until([&] { return property32(dpy, root, "_NET_SUPPORTING_WM_CHECK") &&
-                                        property32(dpy, root, "_NET_CURRENT_DESKTOP"); }, 20s));
+    // The check window stays once seen, so the longer wait asks for the desktops alone.
+    ASSERT_TRUE(wait_until([&] { return property32(dpy, root, "_NET_SUPPORTING_WM_CHECK").has_value(); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return property32(dpy, root, "_NET_CURRENT_DESKTOP").has_value(); }, 20s));
     move_pointer(dpy, 100, 479);  // at the head's bottom the poll keeps the bar
     start("panel");
     ASSERT_TRUE(wait_until([&] { return shown_at(456, 640); }));
@@ -111,28 +140,42 @@
     XChangeProperty(dpy, client, atom(dpy, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(maximised), 2);
     XMapWindow(dpy, client);
-    // Measured only once Openbox has managed it and sized its frame (the
-    // top-level window above it) to the head.
-    const auto frame = [&] {
-        Window window = client, parent = None, root_return, *children = nullptr;
-        unsigned count = 0;
-        for (; XQueryTree(dpy, window, &root_return, &parent, &children, &count); window = parent) {
-            if (children)
-                XFree(children);
-            if (parent == root)
-                break;
-        }
-        return geometry(dpy, window).value_or(Geometry{});
-    };
+    // Measured only once the window manager has managed it and sized its frame
+    // to the head. The tree is climbed until the frame is there, then no more.
+    Window frame = None;
     ASSERT_TRUE(wait_until([&] {
-        return property32(dpy, client, "WM_STATE") && frame().width + 2 * frame().border_width == 640;
+        if (!property32(dpy, client, "WM_STATE"))
+            return false;
+        frame = frame_of(client);
+        return frame != None;
     }, 10s));
-    EXPECT_EQ(frame().y + frame().height + 2 * frame().border_width, 478);  // above the hidden bar's two rows
+    Geometry outer;
+    ASSERT_TRUE(wait_until([&] {
+        outer = geometry(dpy, frame).value_or(Geometry{});
+        return outer.width + 2 * outer.border_width == 640;
+    }, 10s));
+    EXPECT_EQ(outer.y + outer.height + 2 * outer.border_width, 478);  // above the hidden bar's two rows
 
     move_pointer(dpy, 100, 300);  // away: the poll hides the bar on its head
     EXPECT_TRUE(wait_until([&] { return geometry(dpy, bar)->y == 478; }));
     move_pointer(dpy, 100, 478);  // the head's bottom rows show it
     EXPECT_TRUE(wait_until([&] { return shown_at(456, 640); }));
+}
+
+struct PlainScreen : ScreenBar {
+    ServerOptions server_options() const override { return {}; }  // 1024x768, not nested
+};
+
+TEST_F(PlainScreen, a_poll_for_the_bar_asks_for_its_place_and_then_one_pixel_and_nothing_else)
+{
+    start("panel-lite");
+    ASSERT_TRUE(wait_until([&] { return shown_at(744, 1024); }));
+    const unsigned long place = requests_of([&] { geometry(dpy, bar); });
+    const unsigned long one_pixel = requests_of([&] { pixel(dpy, bar, 1004, 3); });
+    EXPECT_GT(place, 0u);
+    EXPECT_GT(one_pixel, 0u);
+    EXPECT_EQ(requests_of([&] { shown_at(744, 1024); }), place + one_pixel);
+    EXPECT_EQ(requests_of([&] { shown_at(0, 1024); }), place);  // elsewhere: no pixel is read
 }
 
 struct TinyScreen : ScreenBar {
